The settings dialog tests exercise the auto-size choice, but they leave out the dialog's second group: keeping the picture window above others, its opacity and its see-through transparency. A dialog that showed the wrong start state, dropped it on saving or failed to hand it to the picture window would still pass. Please cover that group: its place and opacity range, the values it opens with, saving into settings files with and without those elements, cancelling the confirmation, and "適用", which must reach the picture window without touching the file. The existing auto-size checks should stay as strict as they are.

The dialog edits two things: whether the picture window follows the picture's size, and the window's start state, which `TPictureWindowSettings` holds as `AlwaysOnTop`, `Opacity` and `ShowThrough`. The helpers in this fixture know only the first. `Choose` clicks one of the two radio buttons, `Open` builds the dialog from `PctSetting` alone, and `RichSettings` writes a file whose `PICTURE_BODY` holds `FORM_AUTO_SIZE` and `OTHER` but no element for the start state.

The consequence is that a fault in the second group has nowhere to show. `TfrmSetting` takes an optional second argument, a function that puts the chosen state on the picture window, and `Open` never passes one. If "適用" stopped calling it, a test using this helper would see no difference. Likewise, a save that ignored the opacity would leave a file in which the opacity is missing both before and after, which looks like a correct result.

I start with the file text. `RichSettings` gets a second parameter with the extra elements, empty by default, placed after `OTHER`. With the default, `RichSettings("true")` yields exactly the text it yields today, so whole-file comparisons keep their meaning. The comment in that function says that only the text of `FORM_AUTO_SIZE` varies, which stops being true, so it has to name the start state elements as well.

The elements themselves come from a small function, `WindowElements`, that turns a `TPictureWindowSettings` into four lines of XML. For `{true, 40, false}` it writes `true`, `40` and `false` into `ALWAYS_ON_TOP`, `OPACITY` and `SHOW_THROUGH`. I put a `note` attribute on the first one and a comment before the second, for the same reason `FORM_AUTO_SIZE` already has a `note`: a save that rewrote an element instead of only its text would then differ from the expected file.

`TPictureWindowSettings` has no equality operator, and the header is not the place to add one for the sake of tests. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest either. Comparing the `WindowElements` text of two states solves this without another helper, and a failing check then prints readable values, such as an opacity of 40 against 100, rather than raw bytes.

`Open` takes the function for the picture window as a defaulted argument. An empty `TApplyWindowSettings` is what the constructor already uses by default, so existing calls build the same dialog. The alternative is a real `TfrmPictBody` behind the callback, but whether opacity shows there depends on a compositing manager, which the offscreen platform probably lacks. Recording what the dialog hands over tests the dialog's own job and does not depend on the screen.

To set the three controls I add `ChooseWindow`, which uses `setChecked` and `setValue`. Clicking a check box in the middle of its rectangle works only if the text reaches that far, and typing into a spin box depends on focus and selection. Neither is what these tests are about. The buttons are still clicked, so the comment on `Open` should say that it is the buttons that are driven by clicking.

The check of the designed controls fixes the places of `btnApprove` and `btnSave`. I add that the second group starts below `btnSave`, whose rectangle begins at 176 and is 41 high, and that it fits inside the dialog. I do not fix its exact rectangle, because nothing in these lines states one. Its four controls must be visible and belong to the group. The spin box must run from 10 to 100, the range documented for `Opacity`; a wider box would let a user save a value that the next start rejects.

For opening, I use three files. One has all three values away from the defaults, one changes only the opacity to 70, and one has none of the elements. The last must show a window not kept above others, 100 percent and see-through transparency on, since missing elements mean the defaults. I check each control as well as `ChosenWindowSettings`, because the latter is probably what both buttons use, and a mix-up between the two check boxes should be pinned to the right control.

Saving needs two tests, because the store treats present and missing elements differently. When the elements exist, I go from `{true, 40, false}` to `{false, 70, true}` and back. Every value differs in both directions, so a single one left unwritten shows up. Starting from the first state, the expected file is `RichSettings("true", WindowElements({false, 70, true}))` in full. The auto-size text starts as `true` and must stay so, which also shows that saving one group does not reset the other. The same state must then be in `PctSetting`, in a reopened dialog and in a freshly constructed `TPctSetting`.

When the elements are missing, the save has to add them, since the chosen values are not the defaults. I do not compare the whole file there: the indentation of added elements is the store's affair and not promised anywhere I know of. Instead I read each element back with `ReadSettingText` and expect `true`, `40` and `false`, together with an auto-size text still at `false`. I also check that `OTHER` keeps its escaped ampersand, so the rest of the document is not lost.

The cancelling test already shows that the file stays the same and that the question is asked. I extend it with a changed start state of `{true, 40, false}` and a counter behind the callback. Today this test chooses only the auto-size value. With the new choice in place, the file must still equal `before`, `PctSetting->Window` must still hold the defaults, and the counter must be 0. That catches a save that applies the state before the user has answered.

For "適用" I record every state the dialog hands over. Merely choosing must hand over nothing. The first click must give exactly one entry, the state with opacity 40, and after choosing the defaults again a second click must give a second entry with 100. Two rounds matter because a dialog that could only switch things on would pass a single one. `PctSetting->Window` must follow each time, while the file keeps its old content and no box appears.

One question I leave open on purpose is whether "保存" also calls the function for the picture window. The header promises writing, reloading and a message for that button, so I do not assert a call or its absence on a confirmed save. The checks I add otherwise rest on documented behaviour of the dialog and the store, and no existing check is loosened. The only new dependencies are the Qt headers for the check box, label and spin box, which the dialog's own header only forward-declares.

@@ -1,9 +1,12 @@
 // The settings dialog: its initial choice, saving with its confirmation, "適用", and the
 // failures that leave the file as it was and the dialog open.
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +27,28 @@
 
 namespace {
 
+// The picture window's start state as elements of the settings file. The struct has no comparison
+// of its own, so the tests also compare two states by this text.
+std::string WindowElements(const TPictureWindowSettings& window) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "    <ALWAYS_ON_TOP note=\"keep\">" + flag(window.AlwaysOnTop) + "</ALWAYS_ON_TOP>\n"
+           "    <!-- 10 - 100 -->\n"
+           "    <OPACITY>" + std::to_string(window.Opacity) + "</OPACITY>\n"
+           "    <SHOW_THROUGH>" + flag(window.ShowThrough) + "</SHOW_THROUGH>\n";
+}
+
 // Everything a save must keep: declaration, comments, attributes, other elements.
-std::string RichSettings(const std::string& autoSize) {
-    // Only the text of FORM_AUTO_SIZE varies, and it goes in unescaped. Two results can therefore
-    // be compared as whole files, where a lost comment, attribute or `&amp;` shows as a
-    // difference.
+std::string RichSettings(const std::string& autoSize, const std::string& windowElements = "") {
+    // Only the text of FORM_AUTO_SIZE and the start state elements (none by default) vary, and
+    // they go in unescaped. Two results can therefore be compared as whole files, where a lost
+    // comment, attribute or `&amp;` shows as a difference.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- 枠なしピクチャの設定 -->\n"
            "<GLASSWING build=\"7\">\n"
            "  <PICTURE_BODY mode=\"x\">\n"
            "    <!-- true / false -->\n"
            "    <FORM_AUTO_SIZE note=\"keep\">" + autoSize + "</FORM_AUTO_SIZE>\n"
-           "    <OTHER>a &amp; b</OTHER>\n"
+           "    <OTHER>a &amp; b</OTHER>\n" + windowElements +
            "  </PICTURE_BODY>\n"
            "  <DATABASE><PASSWORD>MoraLine</PASSWORD></DATABASE>\n"
            "</GLASSWING>\n";
@@ -73,16 +86,24 @@
         delete PctSetting;
         PctSetting = new TPctSetting(SysParam->AppDir);
     }
-    // The dialog as its opener shows it; the tests drive it by clicking.
-    std::unique_ptr<TfrmSetting> Open() {
+    // The dialog as its opener shows it; the tests press its buttons by clicking. `applyToWindow`
+    // stands for the picture window, and a test that does not look at it leaves it out.
+    std::unique_ptr<TfrmSetting> Open(const TApplyWindowSettings& applyToWindow = {}) {
         // The dialog gets whatever PctSetting is at this moment, null included; one test relies on
         // that.
-        auto form = std::make_unique<TfrmSetting>(PctSetting);
+        auto form = std::make_unique<TfrmSetting>(PctSetting, applyToWindow);
         form->show();
         return form;
     }
     static void Choose(TfrmSetting& form, bool autoSize) {
         QTest::mouseClick(autoSize ? form.rbtAutoSize : form.rbtNonAuto, Qt::LeftButton);
+    }
+    // The second group's controls. They are set directly, since a click in the middle of a check
+    // box counts only where its text reaches that far.
+    static void ChooseWindow(TfrmSetting& form, const TPictureWindowSettings& window) {
+        form.chkAlwaysOnTop->setChecked(window.AlwaysOnTop);
+        form.spnOpacity->setValue(window.Opacity);
+        form.chkShowThrough->setChecked(window.ShowThrough);
     }
     // The beginning of a log line as LogLines returns it, up to the message's own text.
     static std::string Logged(int id) { return " :: エラーが発生しました :: MESSAGE_ID=" + std::to_string(id) + " :: "; }
@@ -116,6 +137,17 @@
               form->grpWindowAutoSize->width() - 16);
     EXPECT_EQ(form->btnApprove->geometry(), QRect(120, 120, 121, 41));
     EXPECT_EQ(form->btnSave->geometry(), QRect(120, 176, 121, 41));
+    // The picture window's group lies below the buttons, inside the dialog, and holds its controls.
+    EXPECT_GT(form->grpPictureWindow->y(), form->btnSave->geometry().bottom());
+    EXPECT_TRUE(form->rect().contains(form->grpPictureWindow->geometry()));
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             form->chkAlwaysOnTop, form->lblOpacity, form->spnOpacity, form->chkShowThrough}) {
+        EXPECT_TRUE(form->grpPictureWindow->isAncestorOf(control));
+        EXPECT_TRUE(control->isVisible());
+    }
+    // The range a settings file may hold, so no choice is refused when it is read back.
+    EXPECT_EQ(form->spnOpacity->minimum(), 10);
+    EXPECT_EQ(form->spnOpacity->maximum(), 100);
     // The dialog has been shown, so this is false because the button itself is hidden, not because
     // its window is.
     EXPECT_FALSE(form->btnClose->isVisible());
@@ -152,6 +184,27 @@
     EXPECT_TRUE(Open()->rbtNonAuto->isChecked()) << "no settings object at all";
 }
 
+TEST_F(SettingDialog, OpensWithThePictureWindowStateInForce) {
+    const struct {
+        const char* what;
+        std::string file;
+        TPictureWindowSettings window;
+    } cases[] = {
+        {"all three changed", RichSettings("false", WindowElements({true, 40, false})), {true, 40, false}},
+        {"opacity changed", RichSettings("false", WindowElements({false, 70, true})), {false, 70, true}},
+        {"elements missing", RichSettings("false"), {}},  // the defaults
+    };
+    for (const auto& c : cases) {
+        Write(c.file);
+        LoadSetting();
+        const auto form = Open();
+        EXPECT_EQ(form->chkAlwaysOnTop->isChecked(), c.window.AlwaysOnTop) << c.what;
+        EXPECT_EQ(form->spnOpacity->value(), c.window.Opacity) << c.what;
+        EXPECT_EQ(form->chkShowThrough->isChecked(), c.window.ShowThrough) << c.what;
+        EXPECT_EQ(WindowElements(form->ChosenWindowSettings()), WindowElements(c.window)) << c.what;
+    }
+}
+
 TEST_F(SettingDialog, SavingWritesTheChoiceKeepsTheRestAndTakesEffect) {
     for (const bool choice : {true, false}) {
         // The file starts with the opposite value, so a save that wrote nothing would be noticed
@@ -184,16 +237,56 @@
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
 }
 
+TEST_F(SettingDialog, SavingWritesThePictureWindowState) {
+    // The two states differ in every value, so one that was not written shows in both rounds.
+    const TPictureWindowSettings states[] = {{true, 40, false}, {false, 70, true}};
+    for (const int from : {0, 1}) {
+        const std::string chosen = WindowElements(states[1 - from]);
+        Write(RichSettings("true", WindowElements(states[from])));
+        LoadSetting();
+        dialogs.shown.clear();
+        {
+            const auto form = Open();
+            ChooseWindow(*form, states[1 - from]);
+            QTest::mouseClick(form->btnSave, Qt::LeftButton);
+        }
+        // The auto-size choice was not touched and stays "true".
+        EXPECT_EQ(Read(), RichSettings("true", chosen)) << from;
+        EXPECT_EQ(WindowElements(PctSetting->Window), chosen) << "the running process follows";
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"confirm-ok:設定内容を保存します", "message:設定を保存しました。"}));
+        EXPECT_EQ(WindowElements(Open()->ChosenWindowSettings()), chosen) << "reopening shows the saved state";
+        EXPECT_EQ(WindowElements(TPctSetting(SysParam->AppDir).Window), chosen) << "a fresh process reads it";
+    }
+}
+
+TEST_F(SettingDialog, SavingAddsThePictureWindowElementsAFileLacks) {
+    LoadSetting();  // the file of SetUp, which has none of them
+    const auto form = Open();
+    ChooseWindow(*form, {true, 40, false});
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    // Read element by element, as the layout of added elements is the store's own affair.
+    EXPECT_EQ(ReadSettingText(File(), kAlwaysOnTopXPath, 5809), "true");
+    EXPECT_EQ(ReadSettingText(File(), kOpacityXPath, 5809), "40");
+    EXPECT_EQ(ReadSettingText(File(), kShowThroughXPath, 5809), "false");
+    EXPECT_EQ(ReadSettingText(File(), kAutoSizeXPath, 5809), "false");
+    EXPECT_NE(Read()->find("<OTHER>a &amp; b</OTHER>"), std::string::npos);
+    EXPECT_EQ(WindowElements(PctSetting->Window), WindowElements({true, 40, false}));
+}
+
 TEST_F(SettingDialog, CancellingTheConfirmationChangesNothing) {
     LoadSetting();
     const std::string before = *Read();
     // The fixture's dialogs answer the confirmation with no, and the save must stop there: the
     // question is the only text shown.
     dialogs.confirmAnswer = false;
-    const auto form = Open();
+    int applied = 0;
+    const auto form = Open([&applied](const TPictureWindowSettings&) { ++applied; });
     Choose(*form, true);
+    ChooseWindow(*form, {true, 40, false});
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
     EXPECT_EQ(Read(), before);
+    EXPECT_EQ(WindowElements(PctSetting->Window), WindowElements({})) << "still the defaults";
+    EXPECT_EQ(applied, 0) << "the picture window is left alone";
     EXPECT_FALSE(PctSetting->AutoSize);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"confirm-ok:設定内容を保存します"}));
     EXPECT_TRUE(form->isVisible());
@@ -231,6 +324,30 @@
     // This fixture's teardown frees PctSetting but not GraphUtil, so the latter is freed here.
     delete GraphUtil;
     GraphUtil = nullptr;
+}
+
+TEST_F(SettingDialog, ApplyingHandsTheStateToThePictureWindowWithoutSaving) {
+    LoadSetting();
+    const std::string before = *Read();
+    std::vector<std::string> applied;
+    const auto form = Open([&applied](const TPictureWindowSettings& w) { applied.push_back(WindowElements(w)); });
+    const std::string changed = WindowElements({true, 40, false});
+    const std::string defaults = WindowElements({});
+
+    ChooseWindow(*form, {true, 40, false});
+    EXPECT_TRUE(applied.empty()) << "choosing alone applies nothing";
+    QTest::mouseClick(form->btnApprove, Qt::LeftButton);
+    EXPECT_EQ(applied, (std::vector<std::string>{changed}));
+    EXPECT_EQ(WindowElements(PctSetting->Window), changed);
+
+    // And back again, so that a state which can only be switched on is noticed.
+    ChooseWindow(*form, {});
+    QTest::mouseClick(form->btnApprove, Qt::LeftButton);
+    EXPECT_EQ(applied, (std::vector<std::string>{changed, defaults}));
+    EXPECT_EQ(WindowElements(PctSetting->Window), defaults);
+
+    EXPECT_EQ(Read(), before) << "not saved";
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SettingDialog, FailuresAreLoggedUnder7932AndLeaveTheFileAsItWas) {
